The recording backend in the backend registration tests keeps only the SQL text of each call. Bound parameters and the cursor mode are dropped, and every successful write answers with an empty result. A Connection that lost a parameter, swapped the cursor mode or discarded the affected row count would pass unnoticed. Make the recorder keep what each call carries and let a test choose the write result. Then cover parameterised reads and writes, insertRow under SQL Server and MySQL dialects on one reopened connection, and the connect time-out reaching the factory. Existing checks must stay.

RecordingBackend is the only view these tests have of what Connection hands to a store, and that view is narrow. Its execute override leaves the parameter vector and the CursorMode unnamed, pushes the SQL text into statements and returns one fixed row. Its executeNonQuery override also leaves the parameters unnamed, and on success it returns a default WriteResult. Everything except the text is gone by the time a test can look at it.

That matters because Connection's job is largely to carry things through. Its interface promises '?' parameters on reads and writes, a cursor mode that defaults to ReadOnly, a count of affected rows from executeNonQuery and a whole WriteResult from executeWrite. With the present recorder, a Connection that dropped the second parameter would produce exactly the same log as a correct one.

A concrete read shows the gap. Take execute with the text "SELECT x FROM t WHERE a = ? AND b = ?", the parameters 7 and Null, and CursorMode::Editable. Today the log gains one QString, the SQL text, and nothing else. A ReadOnly call with no parameters at all leaves an identical entry. After the change the entry holds the text, a vector of two Variants and the mode Editable, so the two calls can be told apart.

The write side has a second problem. Because the override answers with an empty WriteResult, executeNonQuery has 0 to pass on whether Connection forwards the count or invents it. I want a test to set the answer beforehand. With rowsAffected at 3 and lastInsertId at 42, executeNonQuery has to return 3, and executeWrite has to return both values. Neither number can appear by accident from a default-constructed result.

I replace the list of strings with a list of a small Call struct that holds sql, params and mode. The obvious alternative is to keep statements and add parallel vectors for parameters and modes. I reject that because three vectors have to stay in step, and a reader of a test would need to trust that index 1 means the same call in each of them. One entry per call makes the pairing part of the type.

The mode needs some care, since a write has no cursor mode. Storing ReadOnly for writes would make a write look like a plain read in the log. I use std::optional<CursorMode>, which is empty for executeNonQuery, so an entry also tells which of the two backend methods received it. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The SQL Server test reads the old list, so it has to move to the new one. Each comparison there keeps its index and its expected value: six entries, BEGIN TRANSACTION first, the two savepoint prefixes at 2 and 3, COMMIT TRANSACTION at 4 and the failing statement at 5. I add a check that the CREATE DATABASE call carries no parameters and has no cursor mode. The size assertion stays ahead of the indexing, so a short log still stops the test before an out-of-range access.

The recorder's order of work must also survive. The present code logs a statement before it tests for "fail", which is why the failing statement counts as the sixth entry. I keep the logging first and only reword the comment, because it speaks of statements, a name that goes away. The configured reply is returned only after the failure branch, so a failing statement still raises with native code 1801.

Several tests now need a factory that builds a recorder and keeps a share of it. The SQL Server test does this with an inline lambda, and repeating that lambda in each new test would bury what differs between them. I move it into a helper, recordInto, which takes the shared pointer to fill and the dialect. The helper captures the pointer by reference, so the pointer has to outlive the registration. Declaring it before the ScopedBackend ensures that, as the existing test's comment already says.

For insertRow the interesting case is a connection that is reopened. Connection remembers the last INSERT text it built, keyed by dialect, table and columns. I insert the same table and columns first through a SQL Server recorder and then, after reopening, through a MySQL one. The insert with columns comes last in the first half and first in the second half, so between those two calls the dialect is the only key that differs. A text kept past the dialect change would then show up as brackets where backquotes belong.

The names are chosen so that each dialect has something to double. The table "Out]1" becomes [Out]]1] for SQL Server and `Out]1` for MySQL, while the column "a`b" becomes [a`b] and `a``b` respectively. One of the bound values is the text "?", which has to arrive as a value in params. With no columns, the documented forms are DEFAULT VALUES and "() VALUES ()", and I look for those fragments.

I do not spell out the complete INSERT text, because its spacing is a detail the interface does not promise. For SQL Server I compare the logged text with Connection::insertStatement for the same arguments, and then check the quoted names as literals. The comparison ties insertRow to the public static function, and the literals make sure that both are not wrong in the same way about quoting. I also register the MySQL-dialect recorder under StoreKind::SqlServer, so the same connection string serves both halves and the test does not depend on how a MySQL string is resolved.

The time-out is information that reaches a backend only through StoreInfo. Connection::open with OpenOptions should put connectTimeoutSec there before the factory runs, and a plain open should leave it at 0. I open with 15 and read the value from the recorder's storeInfo(), then reopen the same connection without options and expect 0. The second half guards against a value that lingers from the previous open. The host and catalog are checked beside it, so the test also shows that setting the option does not disturb the resolved parts.

What these tests pin down is the contract between Connection and its backend, and not the behaviour of any real server. I leave the savepoint statements of the other dialects alone, because the exact sequence behind rollbackTo there would still have to be checked before a test fixes it. The expectations I add rest on documented behaviour of the interface, so they should hold for the program as it stands, and no production code needs to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/data/Connection.h"
 #include "platform/data/DataErrors.h"
 #include "platform/runtime/Failure.h"
@@ -20,24 +22,32 @@
 public:
     explicit RecordingBackend(StoreInfo info, Dialect d) : ConnectionBackend(std::move(info)), dialect_(d) {}
     Dialect dialect() const override { return dialect_; }
-    Recordset execute(const QString& sql, const std::vector<Variant>&, CursorMode) override
-    {
-        statements.push_back(sql);
+    Recordset execute(const QString& sql, const std::vector<Variant>& params, CursorMode mode) override
+    {
+        calls.push_back({sql, params, mode});
         return Recordset::fromRows({FieldInfo::make(QStringLiteral("x"), FieldType::Integer)}, {{Variant(qint32(1))}});
     }
-    WriteResult executeNonQuery(const QString& sql, const std::vector<Variant>&) override
-    {
-        statements.push_back(sql);
-        // The statement is logged before this test, so a failing one counts in statements as well.
+    WriteResult executeNonQuery(const QString& sql, const std::vector<Variant>& params) override
+    {
+        calls.push_back({sql, params, std::nullopt});
+        // The statement is logged before this test, so a failing one counts in calls as well.
         // The native code 1801 is what lastNativeError must give back.
         if (sql.contains(QStringLiteral("fail")))
             raiseDriverError(QStringLiteral("Database 'x' already exists."), 1801);
-        return {};
+        return reply;
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
 
-    std::vector<QString> statements;
+    // One statement as it arrived, with its bound values.
+    struct Call {
+        QString sql;
+        std::vector<Variant> params;
+        std::optional<CursorMode> mode;  // empty for a write, which has no cursor
+    };
+    std::vector<Call> calls;
+    // What every successful write answers; a test sets it before the write.
+    WriteResult reply;
 
 private:
     Dialect dialect_;
@@ -60,6 +70,16 @@
     StoreKind kind_;
     Connection::BackendFactory previous_;
 };
+
+// A factory that makes a RecordingBackend of the dialect and keeps a share of it in made, so that
+// a test can read the log. made is captured by reference: declare it before the ScopedBackend.
+Connection::BackendFactory recordInto(std::shared_ptr<RecordingBackend>& made, Dialect d)
+{
+    return [&made, d](const StoreInfo& info) {
+        made = std::make_shared<RecordingBackend>(info, d);
+        return made;
+    };
+}
 
 TEST(BackendRegistration, AccessStringsNameTheSqliteFileStore)
 {
@@ -117,10 +137,7 @@
     // Keeps a share of the backend that Connection creates, so its log can be read at the end. It
     // is declared before scoped because the factory captures it by reference.
     std::shared_ptr<RecordingBackend> made;
-    ScopedBackend scoped(StoreKind::SqlServer, [&](const StoreInfo& info) {
-        made = std::make_shared<RecordingBackend>(info, Dialect::SqlServer);
-        return made;
-    });
+    ScopedBackend scoped(StoreKind::SqlServer, recordInto(made, Dialect::SqlServer));
     Connection c(QStringLiteral("Provider=SQLOLEDB;Data Source=db01;Initial Catalog=master"));
     EXPECT_EQ(c.reportedProvider(), QStringLiteral("SQLOLEDB.1"));
     // A closing bracket inside a bracketed name is doubled; an opening one would need no change.
@@ -145,14 +162,115 @@
     ASSERT_TRUE(made);
     // The six are BEGIN, CREATE DATABASE, SAVE, ROLLBACK, COMMIT and the failing statement. The
     // assertion stops the test here on a shorter log, before the indexing below.
-    ASSERT_EQ(made->statements.size(), 6u);
-    EXPECT_EQ(made->statements[0], QStringLiteral("BEGIN TRANSACTION"));
-    EXPECT_EQ(made->statements[1], QStringLiteral("CREATE DATABASE [Out]]1]"));
+    ASSERT_EQ(made->calls.size(), 6u);
+    EXPECT_EQ(made->calls[0].sql, QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(made->calls[1].sql, QStringLiteral("CREATE DATABASE [Out]]1]"));
+    EXPECT_TRUE(made->calls[1].params.empty());
+    EXPECT_FALSE(made->calls[1].mode.has_value());
     // Only the prefix is compared, so the rest of the savepoint name is free to vary.
-    EXPECT_TRUE(made->statements[2].startsWith(QStringLiteral("SAVE TRANSACTION gm_sp_")));
-    EXPECT_TRUE(made->statements[3].startsWith(QStringLiteral("ROLLBACK TRANSACTION gm_sp_")));
-    EXPECT_EQ(made->statements[4], QStringLiteral("COMMIT TRANSACTION"));
-    EXPECT_EQ(made->statements[5], QStringLiteral("fail"));
+    EXPECT_TRUE(made->calls[2].sql.startsWith(QStringLiteral("SAVE TRANSACTION gm_sp_")));
+    EXPECT_TRUE(made->calls[3].sql.startsWith(QStringLiteral("ROLLBACK TRANSACTION gm_sp_")));
+    EXPECT_EQ(made->calls[4].sql, QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(made->calls[5].sql, QStringLiteral("fail"));
+}
+
+TEST(BackendRegistration, ReadsCarryParametersAndCursorMode)
+{
+    std::shared_ptr<RecordingBackend> made;
+    ScopedBackend scoped(StoreKind::SqlServer, recordInto(made, Dialect::SqlServer));
+    Connection c(QStringLiteral("Provider=SQLOLEDB;Data Source=db01;Initial Catalog=master"));
+    ASSERT_TRUE(made);
+    const QString sql = QStringLiteral("SELECT x FROM t WHERE a = ? AND b = ?");
+    const std::vector<Variant> params{Variant(qint32(7)), Variant::null()};
+    c.execute(sql, params);
+    c.execute(sql, params, CursorMode::Editable);
+    ASSERT_EQ(made->calls.size(), 2u);
+    for (const auto& call : made->calls) {
+        EXPECT_EQ(call.sql, sql);
+        EXPECT_EQ(call.params, params);
+    }
+    EXPECT_EQ(made->calls[0].mode, CursorMode::ReadOnly);
+    EXPECT_EQ(made->calls[1].mode, CursorMode::Editable);
+}
+
+TEST(BackendRegistration, WritesCarryParametersAndReturnTheBackendsResult)
+{
+    std::shared_ptr<RecordingBackend> made;
+    ScopedBackend scoped(StoreKind::SqlServer, recordInto(made, Dialect::SqlServer));
+    Connection c(QStringLiteral("Provider=SQLOLEDB;Data Source=db01;Initial Catalog=master"));
+    ASSERT_TRUE(made);
+    made->reply.rowsAffected = 3;
+    made->reply.lastInsertId = Variant(qint32(42));
+    const QString sql = QStringLiteral("UPDATE t SET a = ? WHERE b = ?");
+    const std::vector<Variant> params{Variant(QStringLiteral("it's")), Variant(qint32(7))};
+    EXPECT_EQ(c.executeNonQuery(sql, params), 3);
+    const WriteResult result = c.executeWrite(sql, params);
+    EXPECT_EQ(result.rowsAffected, 3);
+    EXPECT_EQ(result.lastInsertId, Variant(qint32(42)));
+    ASSERT_EQ(made->calls.size(), 2u);
+    for (const auto& call : made->calls) {
+        EXPECT_EQ(call.sql, sql);
+        EXPECT_EQ(call.params, params);
+        EXPECT_FALSE(call.mode.has_value());
+    }
+}
+
+TEST(BackendRegistration, InsertRowFollowsTheDialectOfTheOpenBackend)
+{
+    const QString cnStr = QStringLiteral("Provider=SQLOLEDB;Data Source=db01;Initial Catalog=master");
+    const QString table = QStringLiteral("Out]1");
+    const std::vector<QString> columns{QStringLiteral("a`b"), QStringLiteral("c")};
+    const std::vector<Variant> values{Variant(qint32(7)), Variant(QStringLiteral("?"))};
+    std::shared_ptr<RecordingBackend> server;
+    std::shared_ptr<RecordingBackend> mysql;
+    Connection c;
+    {
+        ScopedBackend scoped(StoreKind::SqlServer, recordInto(server, Dialect::SqlServer));
+        c.open(cnStr);
+        c.insertRow(table, {}, {});
+        c.insertRow(table, columns, values);
+    }
+    {
+        // The first insert here differs from the last one above in the dialect alone, so a text
+        // that Connection kept from the SQL Server backend would show.
+        ScopedBackend scoped(StoreKind::SqlServer, recordInto(mysql, Dialect::MySql));
+        c.open(cnStr);
+        c.insertRow(table, columns, values);
+        c.insertRow(table, {}, {});
+    }
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_TRUE(server->calls[0].sql.contains(QStringLiteral("DEFAULT VALUES")));
+    EXPECT_TRUE(server->calls[0].params.empty());
+    EXPECT_EQ(server->calls[1].sql, Connection::insertStatement(table, columns, Dialect::SqlServer));
+    EXPECT_TRUE(server->calls[1].sql.contains(QStringLiteral("[Out]]1]")));
+    EXPECT_TRUE(server->calls[1].sql.contains(QStringLiteral("[a`b]")));
+    EXPECT_EQ(server->calls[1].params, values);
+    ASSERT_TRUE(mysql);
+    ASSERT_EQ(mysql->calls.size(), 2u);
+    EXPECT_TRUE(mysql->calls[0].sql.contains(QStringLiteral("`Out]1`")));
+    EXPECT_TRUE(mysql->calls[0].sql.contains(QStringLiteral("`a``b`")));
+    EXPECT_EQ(mysql->calls[0].params, values);
+    EXPECT_TRUE(mysql->calls[1].sql.contains(QStringLiteral("() VALUES ()")));
+    EXPECT_TRUE(mysql->calls[1].params.empty());
+}
+
+TEST(BackendRegistration, ConnectTimeoutReachesTheFactory)
+{
+    const QString cnStr = QStringLiteral("Provider=SQLOLEDB;Data Source=db01;Initial Catalog=master");
+    std::shared_ptr<RecordingBackend> made;
+    ScopedBackend scoped(StoreKind::SqlServer, recordInto(made, Dialect::SqlServer));
+    OpenOptions options;
+    options.connectTimeoutSec = 15;
+    Connection c;
+    c.open(cnStr, options);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->storeInfo().connectTimeoutSec, 15);
+    EXPECT_EQ(made->storeInfo().host, QStringLiteral("db01"));
+    EXPECT_EQ(made->storeInfo().catalog, QStringLiteral("master"));
+    // The time-out belongs to one open and must not linger into the next.
+    c.open(cnStr);
+    EXPECT_EQ(made->storeInfo().connectTimeoutSec, 0);
 }
 
 TEST(BackendRegistration, UnknownProviderCannotBeOpened)
